Calls to the QZ drivers do more work than the caller asked for. A request for eigenvalues alone still builds both transformation matrices during the Hessenberg-triangular reduction and iterates to a complete Schur form. A request for one side's eigenvectors also accumulates the other side's matrix. For large n this wastes time and an n x n block of scratch.

Real and complex runs should both compute only what the requested outputs need. Eigenvalues may differ in the last digits, but outputs, their order, status codes and signatures must otherwise stay as they are.

QzJobs already works out whether Q and Z are needed: wantQ is true for a requested Q in Schur mode or for left vectors, and wantZ follows the same rule for Z and right vectors. The drivers build that object too late, though. In QzDecompose it appears only after LAPACK_dgghrd has run, and LAPACK_dgghrd is called with kLapackVectors and kLapackIdentity whatever was requested. ComplexQzDecompose does the same with LAPACK_zgghrd. Each rotation of the reduction is therefore applied to W2 or W3 even if nobody reads them afterwards.

The iteration has a similar problem. compq and compz follow the request there, but the job argument is a fixed "S", so W0 and W1 are always carried to a full Schur pair. The comment justifies this with dtgevc, which needs that form. The reason holds for vectors, and mode 1 needs the form as well, but a mode 0 call without vectors has no use for it. GeneralizedEigenvalues is a public entry that can produce exactly such a call, so this is an ordinary use of the drivers.

Take the real driver with n = 100, mode 0 and both vector pointers null. Today the scratch block is 4 * nn + 2n = 40200 doubles, the reduction runs with "V" and "I", and the iteration runs with "S". What is actually needed is W0, W1, W2 for the QR factor, and alphar and alphai. That makes 30200 doubles, "N" and "N" for the reduction, and "E" for the iteration.

Now take n = 100 with only the right vectors. Here wantZ is true and wantQ is false, so W3 is needed and the block stays at 40200 doubles. The job has to remain "S", because the vectors are computed from the Schur pair. The reduction, however, can go from "V", "I" to "N", "I", which drops the accumulation into W2. With only left vectors it becomes "V", "N", and the block shrinks to 30200 doubles.

The decision belongs in QzJobs, which already translates outputs into LAPACK options. It gains job, which is "S" when schurForm, right or left is set and "E" otherwise, and startz, which is "I" or "N" for the reduction. Z needs a second option because the reduction starts it from the identity, while the iteration multiplies into what is already there. Q needs no second option: W2 holds Q1 before the reduction, so "V" is right in both steps and compq can serve twice.

Constructing the jobs object earlier is safe, since its arguments are only mode and null tests on the output pointers. I place it after the finiteness check and before the allocation, so the validation codes keep their precedence and the allocation can depend on wantZ. The member order matters, because the initializers read members declared before them. job reads schurForm, and startz reads wantZ, so both are declared after the flags they use.

W3 is the one matrix that can be left out completely. W2 has to stay even when Q is not wanted, because the QR step writes Q1 there and the product Q1^T A is formed from it. One could avoid forming Q1 by factoring B and A side by side, but that would change the arithmetic of the first step and need a matrix with 2n columns. The gain does not justify that, so the minimum is three matrices and not two.

When W3 is absent its pointer is null. LAPACK does not reference Z when the matching option is "N", and the leading dimension passed is still n, so its argument checks are satisfied. The alternative is to point W3 at some other matrix. I reject that, because a future mistake in the options would then silently overwrite W0 or W2, whereas a null pointer fails at once.

I do not want to make these choices twice. The steps before the iteration are the same in both drivers: QR of B, two in-place transposes, the multiplication by Q1, and the reduction. They differ only in the routine names and in the conjugation for complex data. I move the sequence into one template, ReducePair, and give each kernel a pair of small overloads. QzMatrices holds the block and its pointers, so the three-or-four rule has one home. The iteration stays in each driver, because dhgeqz splits alpha into two arrays while zhgeqz needs rwork, and a common signature would only hide that.

For the real driver alphar can no longer be W3 + nn, since W3 may be null. QzMatrices therefore takes a number of extra elements and exposes tail, the first element after the last matrix. The real driver asks for 2n extra elements and puts alphar and alphai there. The complex driver asks for none, because its eigenvalues go directly into the caller's arrays. Both still make a single allocation for this block, so the sequence of allocations in the drivers does not change, only the size of the first one.

The status behaviour carries over. ReducePair returns the status of the QR or of a transpose as it is, and returns kAlgorithmFailure only when the reduction's info is negative, which is the test both drivers make today. A failure to allocate this block is still returned before any numerical work, although an eigenvalue-only call now needs less memory and may succeed where the larger request would have failed.

The visible risk is numerical. The reduction applies the same rotations to W0 and W1 whether or not it accumulates Q and Z. With "E" the iteration updates only the active part of the pair, and the eigenvalues are still taken from the diagonal blocks. I expect agreement to rounding, but I do not want to promise identical bits, because the lengths passed to the inner kernels can differ. W0 and W1 are not a valid Schur pair after "E", so mode 1 must keep "S" even if S and T are both null, since ordering probably still works on them.

Tests should compare an eigenvalue-only call with a call that also returns vectors, for the real and the complex driver, within a small tolerance and in the same order. A pair with a conjugate pair of eigenvalues and one with a singular B are the interesting inputs. Left only, right only and both sides should each satisfy the eigenvector equation, which would expose a wrong option or a missing W3. Mode 1 with Q null and Z requested, and the reverse, covers the mixed case in Schur mode.

For a small check by hand, take n = 2, A = diag(2, 3) and B the identity. The eigenvalues are 2 and 3 before and after. The real block goes from 4 * 4 + 4 = 20 doubles to 3 * 4 + 4 = 16 when only eigenvalues are wanted, and the complex block goes from 16 to 12 elements. The opening comment of the source also has to change, because it speaks of four work matrices and describes W0 and W1 as always ending in S and T.

@@ -1,8 +1,10 @@
 /*
  * Solves the generalized eigenproblem A x = lambda B x for square pairs: QR of B, reduction to
  * Hessenberg-triangular form, QZ iteration, then optional reordering and eigenvectors. The real
- * and complex drivers take the same steps on four column-major work matrices: W0 goes from A to S,
- * W1 from B to T, while W2 gathers Q and W3 gathers Z. Eigenvalues stay as pairs alpha, beta, so
+ * and complex drivers take the same steps on column-major work matrices: W0 goes from A to S, W1
+ * from B to T, while W2 gathers Q and W3 gathers Z. Only what the requested outputs need is
+ * computed: Q and Z are gathered on demand, W3 exists only with Z, and a call for eigenvalues
+ * alone does not complete S and T. Eigenvalues stay as pairs alpha, beta, so
  * beta = 0 can express an infinite one. Step order matters, because each LAPACK call continues
  * from what the previous one left in these matrices. The outer functions preset the mode and turn
  * packed real vectors into complex ones.
@@ -32,8 +34,9 @@
   return info > 0 ? kMaxIterations : kSuccess;
 }
 
-// Which of the transformations the QZ iteration accumulates: Q for Q itself
-// (Schur form) or for left vectors, Z for Z or for right vectors.
+// What the reduction and the QZ iteration have to compute: Q for Q itself
+// (Schur form) or for left vectors, Z for Z or for right vectors, and the
+// complete Schur pair only when something is read from it.
 struct QzJobs {
   // Members are initialized in the order of their declaration below, and wantQ reads schurForm
   // while compq reads wantQ, so those declarations must keep their order. Example: mode 0 with
@@ -45,11 +48,19 @@
         wantLeft(left),
         wantQ((schurForm && q) || left),
         wantZ((schurForm && z) || right),
+        job(schurForm || right || left ? "S" : "E"),
         compq(wantQ ? kLapackVectors : kLapackNo),
-        compz(wantZ ? kLapackVectors : kLapackNo) {}
+        compz(wantZ ? kLapackVectors : kLapackNo),
+        startz(wantZ ? kLapackIdentity : kLapackNo) {}
   bool schurForm, wantRight, wantLeft, wantQ, wantZ;
+  // The iteration's job: "S" for the Schur pair, which the eigenvectors need too, "E" for
+  // eigenvalues alone.
+  const char* job;
+  // compq serves the reduction and the iteration, since W2 holds Q1 before either. Z starts from
+  // the identity in the reduction (startz) and is multiplied further in the iteration (compz).
   const char* compq;
   const char* compz;
+  const char* startz;
 };
 
 // A column-major n x n work matrix into a caller's output (when not null):
@@ -68,6 +79,88 @@
   if (rowMajorOut) return ComplexTransposeMatrix(from, n, n, to);
   ComplexCopyElements(from, ElementCount(n, n), to);
   return kSuccess;
+}
+
+// The work matrices of one run, cut from a single scratch block. Without Z there is no W3: its
+// pointer stays null, and LAPACK does not reference it when told not to compute Z.
+template <typename Element>
+struct QzMatrices {
+  // `extra` elements follow the last matrix, starting at tail.
+  StatusCode Allocate(std::int32_t n, bool withZ, std::int64_t extra) {
+    const std::int64_t nn = ElementCount(n, n);
+    const std::int64_t used = (withZ ? 4 : 3) * nn;
+    const StatusCode status = block.Allocate(used + extra);
+    if (status != kSuccess) return status;
+    W0 = block.get();
+    W1 = W0 + nn;
+    W2 = W1 + nn;
+    W3 = withZ ? W2 + nn : nullptr;
+    tail = W0 + used;
+    return kSuccess;
+  }
+  ScratchArray<Element> block;
+  Element* W0 = nullptr;
+  Element* W1 = nullptr;
+  Element* W2 = nullptr;
+  Element* W3 = nullptr;
+  Element* tail = nullptr;
+};
+
+// The kernels of ReducePair, one name per step for both element types.
+StatusCode FactorSquare(const double* B, std::int32_t n, double* Q, double* R) {
+  return QrHouseholder(B, n, n, 0, Q, R);
+}
+StatusCode FactorSquare(const ComplexValue* B, std::int32_t n, ComplexValue* Q,
+                        ComplexValue* R) {
+  return ComplexQrHouseholder(B, n, n, 0, Q, R);
+}
+
+StatusCode TransposeInPlace(double* M, std::int32_t n) {
+  return TransposeMatrix(M, n, n, nullptr);
+}
+StatusCode TransposeInPlace(ComplexValue* M, std::int32_t n) {
+  return ComplexTransposeMatrix(M, n, n, nullptr);
+}
+
+// out = Q1^T A, column-major; A's buffer read column by column is A^T. Complex data takes Q1^H,
+// the inverse of a unitary Q1, while A is only transposed to undo its row-major storage.
+void ApplyQ1(const double* Q1, const double* A, std::int32_t n, double* out) {
+  cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, n, n, n, 1.0, Q1, n, A, n, 0.0, out, n);
+}
+void ApplyQ1(const ComplexValue* Q1, const ComplexValue* A, std::int32_t n, ComplexValue* out) {
+  const ComplexValue one{1.0, 0.0}, zero{0.0, 0.0};
+  cblas_zgemm(CblasColMajor, CblasConjTrans, CblasTrans, n, n, n, &one, Q1, n, A, n, &zero, out,
+              n);
+}
+
+// ilo = 1 and ihi = n declare the whole matrix active, as no balancing has been done.
+void ReduceToHessenberg(const QzJobs& jobs, std::int32_t n, const QzMatrices<double>& m,
+                        lapack_int* info) {
+  const lapack_int ilo = 1, ihi = n;
+  LAPACK_dgghrd(jobs.compq, jobs.startz, &n, &ilo, &ihi, m.W0, &n, m.W1, &n, m.W2, &n, m.W3, &n,
+                info);
+}
+void ReduceToHessenberg(const QzJobs& jobs, std::int32_t n, const QzMatrices<ComplexValue>& m,
+                        lapack_int* info) {
+  const lapack_int ilo = 1, ihi = n;
+  LAPACK_zgghrd(jobs.compq, jobs.startz, &n, &ilo, &ihi, m.W0, &n, m.W1, &n, m.W2, &n, m.W3, &n,
+                info);
+}
+
+// Takes the row-major pair to Hessenberg-triangular form in W0 and W1, with Q in W2 and Z in W3
+// as far as jobs wants them. W2 is needed in any case, because Q1 passes through it.
+template <typename Element>
+StatusCode ReducePair(const Element* A, const Element* B, std::int32_t n, const QzJobs& jobs,
+                      const QzMatrices<Element>& m) {
+  // B = Q1 R; read column by column, the transposed row-major results are Q1 and R.
+  StatusCode status = FactorSquare(B, n, m.W2, m.W1);
+  if (status == kSuccess) status = TransposeInPlace(m.W2, n);
+  if (status == kSuccess) status = TransposeInPlace(m.W1, n);
+  if (status != kSuccess) return status;
+  ApplyQ1(m.W2, A, n, m.W0);
+  lapack_int info = 0;
+  ReduceToHessenberg(jobs, n, m, &info);
+  return info < 0 ? kAlgorithmFailure : kSuccess;
 }
 
 // Call it only when at least one side is wanted: with both flags false it would still answer "L".
@@ -166,41 +259,29 @@
   if (n < 1) return kSamplesNotPositive;
   const std::int64_t nn = ElementCount(n, n);
   if (MatrixHasNonFinite(A, nn) || MatrixHasNonFinite(B, nn)) return kNonFiniteInput;
-  ScratchArray<double> block;
-  // One allocation holds the four n x n matrices followed by alphar and alphai. beta has no
-  // scratch of its own: LAPACK writes it straight into the caller's array, so it may already be
-  // changed when a later step fails.
-  StatusCode status = block.Allocate(4 * nn + 2 * std::int64_t{n});
-  if (status != kSuccess) return status;
-  double* W0 = block.get();
-  double* W1 = W0 + nn;
-  double* W2 = W1 + nn;
-  double* W3 = W2 + nn;
-  double* alphar = W3 + nn;
+  const QzJobs jobs(mode, Q != nullptr, Z != nullptr, right != nullptr, left != nullptr);
+  QzMatrices<double> matrices;
+  // alphar and alphai follow the matrices in the same allocation. beta has no scratch of its own:
+  // LAPACK writes it straight into the caller's array, so it may already be changed when a later
+  // step fails.
+  StatusCode status = matrices.Allocate(n, jobs.wantZ, 2 * std::int64_t{n});
+  if (status != kSuccess) return status;
+  double* W0 = matrices.W0;
+  double* W1 = matrices.W1;
+  double* W2 = matrices.W2;
+  double* W3 = matrices.W3;
+  double* alphar = matrices.tail;
   double* alphai = alphar + n;
 
-  // B = Q1 R; read column by column, the transposed row-major results are
-  // Q1 and R.
-  status = QrHouseholder(B, n, n, 0, W2, W1);
-  if (status == kSuccess) status = TransposeMatrix(W2, n, n, nullptr);
-  if (status == kSuccess) status = TransposeMatrix(W1, n, n, nullptr);
-  if (status != kSuccess) return status;
-  // W0 = Q1^T A, column-major; A's buffer read column by column is A^T.
-  cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, n, n, n, 1.0, W2, n, A, n, 0.0, W0, n);
+  status = ReducePair(A, B, n, jobs, matrices);
+  if (status != kSuccess) return status;
 
   const lapack_int ilo = 1, ihi = n;
   lapack_int info = 0;
-  // W2 enters holding Q1 and is multiplied further, while W3 is started from the identity. ilo = 1
-  // and ihi = n declare the whole matrix active, as no balancing has been done.
-  LAPACK_dgghrd(kLapackVectors, kLapackIdentity, &n, &ilo, &ihi, W0, &n, W1, &n, W2, &n, W3, &n,
-                &info);
-  if (info < 0) return kAlgorithmFailure;
-
-  const QzJobs jobs(mode, Q != nullptr, Z != nullptr, right != nullptr, left != nullptr);
-  // Job "S" is used in both modes because dtgevc below needs W0 and W1 in Schur form. The lambda
-  // serves for the workspace query, the first run and the run after reordering.
+  // Mode 0 with vectors runs job "S" as well, because dtgevc below needs W0 and W1 in Schur form.
+  // The lambda serves for the workspace query, the first run and the run after reordering.
   auto iterate = [&](double* w, lapack_int lwork) {
-    LAPACK_dhgeqz("S", jobs.compq, jobs.compz, &n, &ilo, &ihi, W0, &n, W1, &n, alphar, alphai,
+    LAPACK_dhgeqz(jobs.job, jobs.compq, jobs.compz, &n, &ilo, &ihi, W0, &n, W1, &n, alphar, alphai,
                   beta, W2, &n, W3, &n, w, &lwork, &info);
   };
   lapack_int lwork = 0;
@@ -316,38 +397,28 @@
   if (ComplexMatrixHasNonFinite(A, nn) || ComplexMatrixHasNonFinite(B, nn)) {
     return kNonFiniteInput;
   }
-  ScratchArray<ComplexValue> block;
+  const QzJobs jobs(mode, Q != nullptr, Z != nullptr, right != nullptr, left != nullptr);
+  QzMatrices<ComplexValue> matrices;
   ScratchArray<double> rwork;
-  StatusCode status = block.Allocate(4 * nn);
+  StatusCode status = matrices.Allocate(n, jobs.wantZ, 0);
   // zhgeqz takes n real values of workspace, ztgevc 2n.
   if (status == kSuccess) status = rwork.Allocate(2 * std::int64_t{n});
   if (status != kSuccess) return status;
-  ComplexValue* W0 = block.get();
-  ComplexValue* W1 = W0 + nn;
-  ComplexValue* W2 = W1 + nn;
-  ComplexValue* W3 = W2 + nn;
-
-  status = ComplexQrHouseholder(B, n, n, 0, W2, W1);
-  if (status == kSuccess) status = ComplexTransposeMatrix(W2, n, n, nullptr);
-  if (status == kSuccess) status = ComplexTransposeMatrix(W1, n, n, nullptr);
-  if (status != kSuccess) return status;
-  const ComplexValue one{1.0, 0.0}, zero{0.0, 0.0};
-  // W0 = Q1^H A. Q1 is unitary, so its inverse needs the conjugate transpose, while A is only
-  // transposed to undo its row-major storage.
-  cblas_zgemm(CblasColMajor, CblasConjTrans, CblasTrans, n, n, n, &one, W2, n, A, n, &zero, W0,
-              n);
+  ComplexValue* W0 = matrices.W0;
+  ComplexValue* W1 = matrices.W1;
+  ComplexValue* W2 = matrices.W2;
+  ComplexValue* W3 = matrices.W3;
+
+  status = ReducePair(A, B, n, jobs, matrices);
+  if (status != kSuccess) return status;
 
   const lapack_int ilo = 1, ihi = n;
   lapack_int info = 0;
-  LAPACK_zgghrd(kLapackVectors, kLapackIdentity, &n, &ilo, &ihi, W0, &n, W1, &n, W2, &n, W3, &n,
-                &info);
-  if (info < 0) return kAlgorithmFailure;
-
-  const QzJobs jobs(mode, Q != nullptr, Z != nullptr, right != nullptr, left != nullptr);
+  // As in the real driver: the query, the first run and the run after reordering.
   auto iterate = [&](ComplexValue* w, lapack_int lwork) {
     // alpha and beta are the caller's arrays and serve as working storage through the sort below,
     // so both are required.
-    LAPACK_zhgeqz("S", jobs.compq, jobs.compz, &n, &ilo, &ihi, W0, &n, W1, &n, alpha, beta, W2,
+    LAPACK_zhgeqz(jobs.job, jobs.compq, jobs.compz, &n, &ilo, &ihi, W0, &n, W1, &n, alpha, beta, W2,
                   &n, W3, &n, w, &lwork, rwork.get(), &info);
   };
   lapack_int lwork = 0;
